The reverb tests measure the wet impulse response on the assumption that "Mix" is at 100 %, but the setup they share never sets it, so the measured level depends on whatever value the parameter starts with. The measurement should run at a known, settled mix. A check should also confirm that halving "Mix" halves the wet response, so that a wrong wet level is noticed.

plainReverb prepares a reverb for the impulse measurements. It switches the filter stage off and writes the pre-delay, the size and the damping, but it never writes R::mixIndex. The processor's output is the dry signal plus 0.5 x Mix x wet, so the level of the measured response is proportional to a parameter this function leaves alone. The comment already explains that the pre-delay must be written because its starting value would spoil the response, and the same argument applies to the mix. I still have to check what value "Mix" starts with. Even if it is 100 %, the measurement should not depend on that by accident.

A wrong level can go unnoticed. The pre-delay comparison sets one response against another with an absolute tolerance of 1e-6, and both would shrink together. Take a wet sample of 0.06. At 100 % it adds 0.03 to the output, and doubling that gives 0.06 back. If the parameter stood at 20 %, the output would gain only 0.006 and the measurement would read 0.012. The present lines accept either case without a word. With the mix written as 100, the reading is 0.06 whatever the starting value is.

I make the mix a trailing argument of plainReverb with a default of 100, so existing calls keep their form and get the level they assume. Writing it inside wetImpulseResponse would be the other obvious place, but then the measurement would override a mix that a test had chosen. Writing the value is not quite enough, because the road follows "Mix" and "Enabled" over 20 ms. An impulse sent straight after the change could meet a moving gain, and at 96 kHz those 20 ms are 1920 samples, longer than the shortest comb of 1116 samples. I therefore run 0.1 s of silence before returning the reverb. This leaves no sound in it, and it also lets the filter's switch-off finish.

The new test measures the same reverb at "Mix" 100 and 50 and compares the responses sample by sample. For the wet sample of 0.06, the second response should read 0.03, half of the first. I allow 1e-5, which leaves room for float rounding and for converting the plain value 50 through the skewed range. Two silent responses would satisfy that comparison, so the test also requires the full response to peak above 1e-3. The comb input gain and wet scaling of juce::Reverb should put the first echo well above that limit.

The comment above plainReverb counts three plain values, so it has to say four and give the reason for the mix. A test that sets the mix to full after calling plainReverb now repeats a value already in place, which does no harm. The decay measurements should not move, since a constant gain does not change the slope of a decay in dB. The processor itself stays as it is.

@@ -31,17 +31,23 @@
     return h;
 }
 
-// Builds a reverb whose output the impulse helper can read: the filter stage is off and the three
+// Builds a reverb whose output the impulse helper can read: the filter stage is off and the four
 // plain values are set after preparing. The pre-delay has to be written even when it is zero,
 // because the parameter starts at 50 ms and would push the whole response back by 2400 samples at
-// 48 kHz.
-std::unique_ptr<R> plainReverb(double rate, float size, float damping, float preDelayMs = 0.0f)
+// 48 kHz. The mix is written because the level of the response is proportional to it.
+std::unique_ptr<R> plainReverb(double rate, float size, float damping, float preDelayMs = 0.0f, float mixPercent = 100.0f)
 {
     auto r = makePrepared<R>(rate);
     r->filter.enabledParam.setParamValue(0.0f);
+    setPlain(*r, R::mixIndex, mixPercent);
     setPlain(*r, R::preDelayIndex, preDelayMs);
     setPlain(*r, R::sizeIndex, size);
     setPlain(*r, R::dampingIndex, damping);
+    // The blend follows its controls over 20 ms. Running 0.1 s of silence lets it settle, so that
+    // the impulse meets a constant gain and an empty reverberator.
+    juce::AudioBuffer<float> silence(2, (int) (0.1 * rate));
+    silence.clear();
+    runThrough(*r, silence, 512);
     return r;
 }
 
@@ -292,6 +298,25 @@
         ASSERT_NEAR(h1[(size_t) i + 9600], h0[(size_t) i], 1e-6) << i;
 }
 
+TEST(ReverbProcessor, MixScalesTheWetResponse)
+{
+    const double rate = 48000.0;
+    auto full = plainReverb(rate, 50.0f, 50.0f);
+    auto half = plainReverb(rate, 50.0f, 50.0f, 0.0f, 50.0f);
+    // The helper doubles the output less the dry impulse, which gives Mix x wet: the wet part
+    // itself at 100 % and half of it at 50 %.
+    const auto h = wetImpulseResponse(*full, 12000);
+    const auto scaled = wetImpulseResponse(*half, 12000);
+    double peak = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        ASSERT_NEAR(scaled[i], 0.5 * h[i], 1e-5) << i;
+        peak = juce::jmax(peak, std::abs(h[i]));
+    }
+    // Two silent responses would agree as well, so the wet part has to be there.
+    EXPECT_GT(peak, 1e-3);
+}
+
 TEST(ReverbProcessor, MixZeroAddsNothingAndHouseChecks)
 {
     const double rate = 48000.0;
